The tests of the equipment form say little about the operation log beyond a single save. They pick logged values by position, and after a series of saves nobody checks what each log row holds. A repaired record's cost and date, a scrap date given and taken away, and the values saved after a conflict are compared only in the equipment table. I want these logged values checked by column name. I also want cases showing that later saves leave earlier log rows as they were, and that a refused save or a cancelled edit logs nothing. The log is a history, so a wrong row matters.

The log is the part of this form that nobody sees while working with it. A wrong name in the equipment table shows up in the grid, but a wrong value in `tblLog` stays unnoticed until somebody needs the history. The tests therefore have to carry more weight there than they do now, and the gaps I see are all of one kind: the equipment row is checked carefully, and the log row beside it is only counted or sampled.

The first awkward point is how a single logged value is read. `LogRow` returns the values in the column order of `tblLog`, and the comment above `LogColumns` says that positions such as `[0]` and `[1]` rest on the table itself. `LogRow(env)[0]` therefore means the number only as long as the table keeps its columns in that order. A reader has to know this, and a failure reports an index expression instead of a column. For the equipment table the file already has `Cell`, which takes an ID and a column name, so the two tables are read in two different styles.

I want a counterpart to `Cell` for the log: a reader that takes the position of the log row, the oldest being 0, and the name of the column. It puts the column into brackets as `Cell` does, and it orders by `ID` as `LogRow` does. For a missing row it returns the text `<no row>`. That last point matters because several of the new expectations are empty texts. If a missing row gave an empty text, a check for an empty scrap date would pass although the save had logged nothing at all.

The other way would be to turn `LogRow` into a map from column name to text. That changes the return type under the test that compares all twenty-two values at once, and it would give up the fixed order that this test also checks today. I prefer to leave `LogRow` and that comparison alone. `LogRow` also stays useful for another purpose: two readings of the same log row can be compared as a whole, whatever the column order is.

In the test of a new record, the present lines look at one logged value, the number 18. The values typed there, the name 投影仪, the quantity 3 and the category 计算机, are compared in `tblEquip` alone. A log row with the right number and a wrong quantity would pass. I add the three values by name beside the number, so the test states that the log and the equipment row agree on what was typed.

The edit test has a similar gap with more at stake. It opens the repair panel and checks the stored status, the cost of 350 and the date `2024-05-06 08:30:00` in the equipment row, but in the log it reads only position 1, the name. With the new lines, row 0 of the log has to carry the number 6, the name, the status 维修 and the same repair date and cost. This pins down repair values in the log that are actually filled in.

I compare the cost as a number, through `toDouble()`, and not as text. The type of that column in `tblLog` is probably the same as in `tblEquip`, but I have not confirmed it, and a column of another type could give 350 with a decimal part. What the history must preserve is the amount, so 350.0 is the honest expectation. The dates can be compared as text, because `Value::toText` gives them in one fixed form.

The largest gap is the sequence of saves. A log earns its name only if a later save leaves the earlier rows alone. So one new case follows a single record: it is added as number 18 with quantity 1, then lent to 李四, then its quantity becomes 2. After the first and the second save I keep the whole log row as `LogRow` reads it, and after the third save both must read exactly as before. By name, the three rows must show quantities 1, 1 and 2, and the borrower must be empty in the first row and 李四 in the other two.

That case would catch two errors which a count alone misses. If a save rewrote the newest log row and then appended another, the count of 3 would still be right, but the kept copy of an earlier row would differ. If each log row were built from the values loaded before the save, the quantity in the last row would read 1 instead of 2. The case also expects two rows in `tblEquip`, so an edit right after an addition must change the new record and not append it a second time.

Refusals need a place in that sequence as well. A refused save on a fresh log can only show that the count stays at zero. In the second new case one save has already been logged with quantity 3, then 1.5 is typed and refused with `frmCommitteeman::QuantityMessage`. The log must still hold exactly that first row, unchanged. Typing 4 in the same open edit and saving gives a second row, so the log reads 3 and then 4, and the 1.5 appears nowhere.

The third new case covers an edit that the user abandons. After Cancel the bar must report that no edit is under way, the equipment row must keep its name, and the log must stay empty. A following edit that is saved must give exactly one row with the new name. I do not assert what the name box shows right after Cancel, because this case is about what reaches the database. The next edit types its own name, so the result does not depend on that either.

The scrap date test already saves three times: without a date, with today's date after the box is ticked, and without a date again after it is unticked. After the last two saves only `Cell` is consulted. The log should hold those three states in order, which means an empty text, today's date with ` 00:00:00`, and an empty text. This is where the `<no row>` answer pays off, since two of the three expectations are empty. The count of 3 goes in front of them, so a missing row is reported as such first.

The conflict test is the other place where the log could quietly go wrong. This user types quantity 5 while another connection changes the name to 别人改的, and the second save stores both in the equipment row. The log row has to contain both too. If it were filled from the copy loaded before the conflict, it would record the old name 打印机, although the equipment row beside it is right. The refused first attempt must not have left a row, so the expected count is 1.

None of this needs a change in the form. The header describes `ExeLog` as appending the row being saved, and `SaveRecord` as writing the fields and the log row, both or neither; the new expectations follow from these statements. Every case builds its environment from `m_backend`, so both engines are covered in the same way as in the tests around them. The comment above `LogColumns` also has to change, because single values are no longer read by position.

@@ -39,8 +39,8 @@
 namespace {
 
 // LogRow uses this list only to choose columns by name. The values come back in the column order
-// of tblLog, not in the order written here, so the positions that tests use, such as [0] for the
-// number and [1] for the name, rest on the table itself.
+// of tblLog, not in the order written here, so the expected list in logRowHoldsTheTwentyTwoValues
+// rests on the table itself. A test that wants a single value asks LogCell for it by name.
 const QStringList LogColumns{"装备ID",   "装备名称", "装备数量",   "装备类别",  "装备形式", "装备状态",
                              "报废日期", "维修日期", "维修经费",   "借出日期",  "预还日期", "借出人",
                              "相关单位", "操作人员", "供应商名称", "电话",      "传真",     "办公地",
@@ -149,6 +149,18 @@
     return st->step() ? st->valueAt(0).toText() : QStringLiteral("<no row>");
 }
 
+// The same for the log: one column of the log row at the given position, the oldest being 0. The
+// column is asked for by name, so the order of the columns in tblLog does not matter here.
+QString LogCell(RecordsEnv& env, int index, const QString& column)
+{
+    auto st = env.db.conn().prepare(QStringLiteral("select [%1] from tblLog order by ID").arg(column));
+    // As in Cell, a missing row has a text of its own and cannot pass for an empty value.
+    for (int i = 0; i <= index; ++i)
+        if (!st->step())
+            return QStringLiteral("<no row>");
+    return st->valueAt(0).toText();
+}
+
 } // namespace
 
 class TestFrmCommitteeman : public QObject
@@ -268,7 +280,10 @@
         QCOMPARE(env.count("select count(*) from tblLog"), 1);
         // The highest stored number was 17, so the log must carry the proposed 18, the same number
         // as the equipment row.
-        QCOMPARE(LogRow(env)[0], QStringLiteral("18"));
+        QCOMPARE(LogCell(env, 0, "装备ID"), QStringLiteral("18"));
+        QCOMPARE(LogCell(env, 0, "装备名称"), QStringLiteral("投影仪"));
+        QCOMPARE(LogCell(env, 0, "装备数量"), QStringLiteral("3"));
+        QCOMPARE(LogCell(env, 0, "装备类别"), QStringLiteral("计算机"));
         QVERIFY(!w.f->PendingNew());
         QCOMPARE(w.mask(), QStringLiteral("111011"));
         QCOMPARE(w.bar()->CurrentSate(), 1);
@@ -343,7 +358,13 @@
         // 08:30:00.
         QCOMPARE(Cell(env, id, "维修日期"), QStringLiteral("2024-05-06 08:30:00"));
         QCOMPARE(env.count("select count(*) from tblLog"), 1);
-        QCOMPARE(LogRow(env)[1], QStringLiteral("扫描仪二型"));
+        QCOMPARE(LogCell(env, 0, "装备ID"), QStringLiteral("6"));
+        QCOMPARE(LogCell(env, 0, "装备名称"), QStringLiteral("扫描仪二型"));
+        // The repair panel was open, so its values belong to the save and to the log row as well.
+        // The cost is compared as a number: the amount counts, not how the column writes it.
+        QCOMPARE(LogCell(env, 0, "装备状态"), QStringLiteral("维修"));
+        QCOMPARE(LogCell(env, 0, "维修日期"), QStringLiteral("2024-05-06 08:30:00"));
+        QCOMPARE(LogCell(env, 0, "维修经费").toDouble(), 350.0);
         // The state reads 2 after an edit, where a new record leaves it at 1.
         QCOMPARE(w.bar()->CurrentSate(), 2);
     }
@@ -419,6 +440,96 @@
         QCOMPARE(Cell(env, id, "维修经费"), QString());
     }
 
+    // The log is a history: one record is added, lent and changed again, and each save must leave
+    // a row with the values of its own time, without touching the rows written before it.
+    void laterSavesLeaveTheEarlierLogRows()
+    {
+        RecordsEnv env(m_backend);
+        AddReferences(env);
+        env.db.addEquip("17", "打印机", 2);
+        Form w(env);
+        w.click("IsBAddNew");
+        w.text("UsrText5")->setText(QStringLiteral("投影仪"));
+        w.text("UsrText2")->setText(QStringLiteral("1"));
+        w.click("IsBSave");
+        QCOMPARE(env.count("select count(*) from tblLog"), 1);
+        // Kept whole, so that a later change to any column of this row is noticed below.
+        const QStringList added = LogRow(env, 0);
+
+        w.click("IsBEdit");
+        w.pickStatus(QStringLiteral("借出")); // opens the lend panel, whose values are then saved
+        w.combo("usrCombo3")->setText(QStringLiteral("李四"));
+        w.picker("DTPicker4")->setDateTime(QDateTime(QDate(2024, 3, 4), QTime(9, 0)));
+        w.click("IsBSave");
+        QCOMPARE(env.count("select count(*) from tblLog"), 2);
+        const QStringList lent = LogRow(env, 1);
+
+        w.click("IsBEdit");
+        w.text("UsrText2")->setText(QStringLiteral("2"));
+        w.click("IsBSave");
+        QVERIFY2(DialogSeam::messages().isEmpty(), qPrintable(DialogSeam::messages().join('\n')));
+        QCOMPARE(env.count("select count(*) from tblLog"), 3);
+        // The edits changed the added record; they did not append it again.
+        QCOMPARE(env.count("select count(*) from tblEquip"), 2);
+        QCOMPARE(LogRow(env, 0), added);
+        QCOMPARE(LogRow(env, 1), lent);
+        const QStringList quantities{"1", "1", "2"};
+        const QStringList borrowers{"", "李四", "李四"};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(LogCell(env, i, "装备ID"), QStringLiteral("18"));
+            QCOMPARE(LogCell(env, i, "装备名称"), QStringLiteral("投影仪"));
+            QCOMPARE(LogCell(env, i, "装备数量"), quantities[i]);
+            QCOMPARE(LogCell(env, i, "借出人"), borrowers[i]);
+        }
+        QCOMPARE(LogCell(env, 1, "借出日期"), QStringLiteral("2024-03-04 09:00:00"));
+    }
+
+    // A refused save between two good ones leaves no trace in the log: the first row stays as it
+    // was, and the corrected quantity follows it directly.
+    void refusedSaveBetweenTwoGoodOnesIsNotLogged()
+    {
+        RecordsEnv env(m_backend);
+        const qint64 id = env.db.addEquip("1", "打印机", 2);
+        Form w(env);
+        w.click("IsBEdit");
+        w.text("UsrText2")->setText(QStringLiteral("3"));
+        w.click("IsBSave");
+        const QStringList saved = LogRow(env, 0);
+        w.click("IsBEdit");
+        w.text("UsrText2")->setText(QStringLiteral("1.5"));
+        w.click("IsBSave");
+        QCOMPARE(DialogSeam::messages(), QStringList{frmCommitteeman::QuantityMessage});
+        QCOMPARE(env.count("select count(*) from tblLog"), 1);
+        QCOMPARE(LogRow(env, 0), saved);
+        // The edit is still open, so the quantity is corrected without pressing edit again.
+        w.text("UsrText2")->setText(QStringLiteral("4"));
+        w.click("IsBSave");
+        QCOMPARE(DialogSeam::messages().size(), 1); // no further message
+        QCOMPARE(env.count("select count(*) from tblLog"), 2);
+        QCOMPARE(LogCell(env, 0, "装备数量"), QStringLiteral("3"));
+        QCOMPARE(LogCell(env, 1, "装备数量"), QStringLiteral("4"));
+        QCOMPARE(Cell(env, id, "装备数量"), QStringLiteral("4"));
+    }
+
+    // An edit given up with Cancel reaches neither table; only the edit saved after it is logged.
+    void cancelledEditIsNotLogged()
+    {
+        RecordsEnv env(m_backend);
+        const qint64 id = env.db.addEquip("1", "打印机", 2);
+        Form w(env);
+        w.click("IsBEdit");
+        w.text("UsrText5")->setText(QStringLiteral("半途"));
+        w.click("IsBCancel");
+        QVERIFY(!w.bar()->editUnderWay());
+        QCOMPARE(Cell(env, id, "装备名称"), QStringLiteral("打印机"));
+        QCOMPARE(env.count("select count(*) from tblLog"), 0);
+        w.click("IsBEdit");
+        w.text("UsrText5")->setText(QStringLiteral("打印机甲"));
+        w.click("IsBSave");
+        QCOMPARE(env.count("select count(*) from tblLog"), 1);
+        QCOMPARE(LogCell(env, 0, "装备名称"), QStringLiteral("打印机甲"));
+    }
+
     // The equipment row and the log row must be written both or not at all. The database is made
     // to refuse the equipment row, and then no log row may remain. Once the obstacle is removed,
     // the same form must be able to finish the save.
@@ -641,6 +752,12 @@
         w.click("IsBEdit");
         w.picker("DTPicker1")->checkBox()->click();
         w.click("IsBSave");
+        // The log holds the three states in order: no date, today, no date again.
+        QCOMPARE(env.count("select count(*) from tblLog"), 3);
+        QCOMPARE(LogCell(env, 0, "报废日期"), QString());
+        QCOMPARE(LogCell(env, 1, "报废日期"),
+                 QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(" 00:00:00"));
+        QCOMPARE(LogCell(env, 2, "报废日期"), QString());
         QCOMPARE(Cell(env, id, "报废日期"), QString());
     }
 
@@ -898,6 +1015,11 @@
         QVERIFY2(DialogSeam::messages().isEmpty(), qPrintable(DialogSeam::messages().join('\n')));
         QCOMPARE(Cell(env, id, "装备名称"), QStringLiteral("别人改的"));
         QCOMPARE(Cell(env, id, "装备数量"), QStringLiteral("5"));
+        // Only the second save is logged, and its row holds both users' changes too, not the name
+        // that the form had loaded before the conflict.
+        QCOMPARE(env.count("select count(*) from tblLog"), 1);
+        QCOMPARE(LogCell(env, 0, "装备名称"), QStringLiteral("别人改的"));
+        QCOMPARE(LogCell(env, 0, "装备数量"), QStringLiteral("5"));
     }
 
     void takenNumberLeavesTheFocusWhereTheUserCanAct()
